The tests for the scratch location leave gaps around the drive rule and around failed answers. They don't try letters below C, paths with two colons, or a found drive that replaces an earlier one. They never check the path of a scratch file when a directory exists, or what happens when a failed answer comes first or is followed by a good one. Please extend the tests to cover these situations, so that a mistake in carrying the drive or the directory over shows up. Existing checks stay, and the program itself does not change.

The comment above the drive cases states a rule about the letter before the colon, but the table tests it thinly. Each row that yields a drive of its own starts from a previous drive of 0, and the only letter outside C to G is H. The rule in the header is wider: C gives 3 up to G 7, and any other letter, or none, leaves the previous value. A and B matter most here, because code that counts from A and stops at G would give them 1 and 2 and still pass the present rows.

The first colon is also untested as such, since no directory in the table contains two. For "H:\\C:\\" with a previous drive of 5, the correct result is 5, because H is the letter that counts. An implementation that searched from the end would find C and return 3, and the present table would not notice. The new row expects 5. Its counterpart "D:\\F:\\" with a previous drive of 0 must give 4, where a search from the end would give 6.

Two more rows address the previous value itself. "G:\\" with a previous drive of 3 must give 7, which shows that a found drive wins over an old one. The path without any colon appears today only with a previous drive of 0 and an expected 0, so it cannot tell keeping the value from resetting it. With a previous drive of 6 and an expected 6, it can. The comment above the table needs to widen with these rows, because it names only H as the letter that falls through.

For LocateScratchDir, the present checks after the F and H answers look only at the drive. Among the successful answers, the directory is checked for the C answer alone, so a location that took the new drive but kept the old directory would go unnoticed. The H answer is the most interesting one: the directory must become "H:/WINDOWS/" while the drive stays 6. The two members deliberately disagree there, and pinning both makes that visible.

The File member is called in the failing case, where it has to throw, but the working case deserves a check as well. The header describes the result as the directory plus the name, so after the C answer "~~~.jpg" must give "C:/WINDOWS/~~~.jpg". I compare through generic_string, which gives an ordinary string with forward slashes. That matches how the expected directories are already written, and it avoids depending on how the test library prints a filesystem path.

After a failed answer the present comment says that the reason is kept until File is asked for a path, yet the check goes through the exception text only. I want to look at the error member directly, before File is called. I search it for "no home" rather than demanding equality, because that is how the exception text is checked and the exact wording around the reason is not what this case is about.

Recovery needs its own location and its own sequence, since the results depend on the order of the calls. It starts with E, which gives 5, then fails, then answers with "/run/user/1000/varendal". That path has no colon, so the drive must still be 5, while the directory becomes the new path with its separator and File works again. This catches a failure that silently drops the drive, and a File that keeps throwing because of an old reason. A final D answer must then give 4. I do not assert that the error member is empty after recovery: the header gives it a meaning only while the directory is empty.

A failure on the very first answer is the remaining sequence. A fresh ScratchLocation has drive 0, so the drive must remain 0, the directory must be empty and File must raise ContentError. I follow it with a second failure that has a different reason, "no access", and expect that reason in the error member, because the member explains why there is no directory now. Extending the existing sequence instead would mix these starting conditions with the drive 6 it has already collected.

I leave some inputs alone on purpose. Small letters other than c are not clearly settled by the comment or the header, and neither is a directory that already ends in a separator, so a case for either would be a guess. I also stay away from SystemWindowsDirectory, whose answer probably depends on the machine. With lambdas as queries, the new cases remain independent of the environment.

@@ -34,8 +34,9 @@
 }
 
 TEST(ScratchDrive, ComesFromTheLetterBeforeTheFirstColon) {
-  // C to G give 3 to 7, and a small c counts like a capital. With H, or with no letter before the
-  // colon, the previous drive is kept.
+  // C to G give 3 to 7, and a small c counts like a capital. With a letter outside C to G, or with
+  // no letter before the colon, the previous drive is kept. A second colon does not count, and a
+  // drive that is found replaces the previous one.
   const struct {
     const char* dir;
     int previous;
@@ -44,6 +45,8 @@
       {"C:\\WINDOWS\\", 0, 3}, {"c:\\win\\", 0, 3}, {"D:\\W\\", 0, 4}, {"E:\\", 0, 5},
       {"F:\\WINDOWS\\", 0, 6}, {"G:\\", 0, 7},      {"H:\\WINDOWS\\", 5, 5}, {"/run/user/1000/varendal/", 0, 0},
       {":\\", 4, 4},
+      {"A:\\", 5, 5}, {"B:\\", 6, 6}, {"Z:\\W\\", 3, 3}, {"H:\\C:\\", 5, 5}, {"D:\\F:\\", 0, 4},
+      {"G:\\", 3, 7}, {"/run/user/1000/varendal/", 6, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(ScratchDriveOf(c.dir, c.previous), c.drive) << c.dir;
 }
@@ -53,10 +56,13 @@
   LocateScratchDir(location, [] { return WindowsDirectoryAnswer{"C:/WINDOWS", {}}; });
   EXPECT_EQ(location.dir, "C:/WINDOWS/");
   EXPECT_EQ(location.drive, 3);
+  EXPECT_EQ(location.File("~~~.jpg").generic_string(), "C:/WINDOWS/~~~.jpg");
   LocateScratchDir(location, [] { return WindowsDirectoryAnswer{"F:/WINDOWS", {}}; });
+  EXPECT_EQ(location.dir, "F:/WINDOWS/");
   EXPECT_EQ(location.drive, 6);
-  // H gives no drive of its own, so the 6 found for F stays.
+  // H gives no drive of its own, so the 6 found for F stays, while the directory does change.
   LocateScratchDir(location, [] { return WindowsDirectoryAnswer{"H:/WINDOWS", {}}; });
+  EXPECT_EQ(location.dir, "H:/WINDOWS/");
   EXPECT_EQ(location.drive, 6);
 
   // A failed answer clears the directory but not the drive, and its reason is kept until File is
@@ -64,6 +70,7 @@
   LocateScratchDir(location, [] { return WindowsDirectoryAnswer{std::nullopt, "no home"}; });
   EXPECT_EQ(location.drive, 6);
   EXPECT_EQ(location.dir, "");
+  EXPECT_NE(location.error.find("no home"), std::string::npos);
   try {
     location.File("~~~.jpg");
     FAIL() << "a scratch file without a directory";
@@ -72,5 +79,32 @@
   }
 }
 
+TEST(LocateScratchDir, WorksAgainAfterAFailedAnswer) {
+  ScratchLocation location;
+  LocateScratchDir(location, [] { return WindowsDirectoryAnswer{"E:/WINDOWS", {}}; });
+  LocateScratchDir(location, [] { return WindowsDirectoryAnswer{std::nullopt, "no home"}; });
+  // This directory has no drive letter, so the 5 found for E before the failure stays.
+  LocateScratchDir(location, [] { return WindowsDirectoryAnswer{"/run/user/1000/varendal", {}}; });
+  EXPECT_EQ(location.dir, "/run/user/1000/varendal/");
+  EXPECT_EQ(location.drive, 5);
+  EXPECT_EQ(location.File("~~~.jpg").generic_string(), "/run/user/1000/varendal/~~~.jpg");
+
+  LocateScratchDir(location, [] { return WindowsDirectoryAnswer{"D:/WINDOWS", {}}; });
+  EXPECT_EQ(location.dir, "D:/WINDOWS/");
+  EXPECT_EQ(location.drive, 4);
+}
+
+TEST(LocateScratchDir, KeepsTheCurrentDriveWhenTheFirstAnswerFails) {
+  ScratchLocation location;
+  LocateScratchDir(location, [] { return WindowsDirectoryAnswer{std::nullopt, "no home"}; });
+  EXPECT_EQ(location.drive, 0);
+  EXPECT_TRUE(location.dir.empty());
+  EXPECT_THROW(location.File("~~~.jpg"), sys::ContentError);
+
+  // The reason belongs to the latest failure.
+  LocateScratchDir(location, [] { return WindowsDirectoryAnswer{std::nullopt, "no access"}; });
+  EXPECT_NE(location.error.find("no access"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace varendal::content
